The dictionary benchmark uses fixed lookup keys so that runs can be compared, but it only prints its medians, so comparing two runs means copying numbers by hand. Let it take an optional third argument, RESULTS, naming a file. If that file holds no run yet, the medians are kept there. If it does, print each earlier median beside the new one with the change in percent, and leave the file as it is. Refuse a file that is unreadable, malformed or made with other entry counts, before the lookups start. Without the argument, output stays as today.

The benchmark measures eight medians: four exact lookups in the big dictionary, with and without an index on each word column, one lookup of a word that is not there, and three lookups over the dictionary set. Each median goes into a local `double` such as `idx1` or `gen`, and its only later use is in a `printf`. Once the process ends, the numbers exist only in whatever the terminal still holds.

That is a gap for this program in particular. A benchmark of lookup indexes is mostly run twice, once before a change to the lookup code and once after it. The ratio it prints compares the indexed file with the plain file inside one run, so it says nothing about whether `FindWord` itself became slower since the earlier run. If both sides slow down equally, the ratio does not move at all.

I want the program to do that comparison itself. It gets a third optional argument, RESULTS, after the two it already has. When the file does not exist, the run writes its medians there. When the file holds medians, the run prints them beside its own with the change in percent. One argument covers both cases, so there is no separate save or compare switch to remember.

A run that finds earlier medians does not overwrite them. If every run replaced the file, a slow drift would disappear, because each run would be compared only with the one just before it. Keeping the first run as the fixed reference is safer, and starting again from a new reference only takes deleting the file. The usage comment has to say so, since nobody would guess it.

I considered putting the change next to each existing number. The big table already has two medians and a ratio on each word-column row, so two more percentages would make it hard to read, and it would alter output that people know. A separate table at the end leaves the present lines as they are. It also means that a run without RESULTS prints what it prints today, because `Finish` returns at once when the path is empty.

For the collecting part, I let `TResults::Add` take a row name and a median and return the same median. Each measurement can then be wrapped where it is made, and `idx1`, `scan1` and the others keep their values for the existing output. The alternative is a block of calls after the measurements that repeats every variable name, and there a later measurement could easily be forgotten. The row name serves as both the key in the file and the label in the table, so the two cannot drift apart.

The medians depend on how many entries the dictionaries hold. If someone changes `kBig` or `kSmall`, old numbers are no longer a fair reference, and a percentage would look meaningful when it is not. I therefore start the file with a line that contains both counts, `bench_dict 1000000 200000` at present, and refuse a file whose first line differs. The same check catches a wrong path, such as a dictionary file passed by mistake. For this, `kSmall` has to be declared beside `kBig`, before the file is read, instead of just before the set is generated.

The file is read before the first `Generate` call. Building a million entries and running the unindexed lookups is the slow part, so a bad argument should stop the program before that work and not after it. Writing can only happen at the end. If that fails, the program reports the reason on stderr and returns 1, but the medians have already been printed, so the run is not lost.

The format is plain text: the row name, a tab and the median in microseconds with three decimals. `QByteArray::number` and `toDouble` both use the C locale, so the file reads the same on a machine with a decimal comma. Each line after the first must have a tab after a non-empty name and a number above zero, and blank lines are skipped. Requiring a positive number also means that the percentage never divides by zero. I write through `QSaveFile`, so an interrupted write does not leave a half-finished reference that a later run would refuse.

Two values show the difference. Suppose an earlier run had a median of 10.0 us for `df_word1` with the index, and the new run has 12.5 us. At present the second run prints 12.5 us and nothing about the earlier value. With the RESULTS file in place, the final table has a row `df_word1, with index` with 10.0 us, 12.5 us and +25.0%. If the unindexed lookup goes from 40000.0 us to 38000.0 us, its row shows -5.0%.

The program has two successful exits, and both need the same treatment. When the bundled dictionary is missing, the set part is skipped and `main` returns early with 0. A comparison that ran only at the bottom of `main` would silently do nothing in that case, so both exits call `Finish`. The failing exits stay as they are. In particular, a run whose found count is wrong returns 1 before anything is kept, which is right, because its timings cannot be trusted.

This early exit also means that two runs may have different rows. A row measured now but absent from the file shows a dash in the earlier column, and a row in the file that was not measured now shows a dash in the other column. I get both from `QMap::take`: it returns 0 for an unknown name and removes the names it finds, so what remains in the map is exactly what this run did not measure. A file first written by a run without the set stays without those rows, and the dashes make that visible.

I do not turn a slowdown into a failing exit code. Medians on a desktop machine vary between runs, and any threshold I chose now would be a guess. The three set rows also depend on the bundled dictionary, which may itself change between two runs, so a person should judge those figures. The exit code reports only whether the work was done.

There is probably no automatic test around a benchmark of this size, so I would check it by hand. The first run with a new path should create a file with a header and eight lines, and the second should print eight rows with percentages and leave the file byte for byte the same. A file with a changed count in its first line, and one with a word in place of a number, should each end the program with 1 before any dictionary is generated. Finally, a run without the third argument should print no additional table.

@@ -1,8 +1,12 @@
 // Exact lookups in local dictionaries: one dictionary of 1,000,000 entries with
 // and without the lookup indexes, side by side, and the whole dictionary set
 // (the bundled dictionary plus four generated ones).
-//   bench_dict [DATA_DIR] [BUNDLED_DAT]
+//   bench_dict [DATA_DIR] [BUNDLED_DAT] [RESULTS]
 // DATA_DIR keeps the generated files between runs (default: a folder in /tmp).
+// An empty BUNDLED_DAT stands for the default one.
+// RESULTS is a file for the medians of one run. A run that finds no medians there writes its own;
+// every later run prints its medians against them and leaves the file alone. Delete the file to
+// start from a new reference.
 #include "uSysDict.h"
 #include "uSysDictList.h"
 
@@ -10,11 +14,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -106,6 +113,99 @@
     return times[size_t(runs / 2)];
 }
 
+// The medians of this run, and those of an earlier run when the results file holds some. With an
+// empty path nothing is read, written or printed.
+class TResults
+{
+public:
+    // header is the first line of the file and names the entry counts. Medians taken with other
+    // counts are no reference for this run, so a file with another first line is refused.
+    bool Load(const QString &path, const QByteArray &header)
+    {
+        FPath = path;
+        FHeader = header;
+        if (FPath.isEmpty() || !QFile::exists(FPath))
+            return true;
+        QFile file(FPath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(FPath),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        bool sound = lines.value(0) == FHeader;
+        // Every further line is a row name, a tab and the median in microseconds.
+        for (qsizetype i = 1; sound && i < lines.size(); ++i) {
+            if (lines[i].isEmpty())
+                continue;
+            const qsizetype tab = lines[i].indexOf('\t');
+            const double micros = lines[i].mid(tab + 1).toDouble(&sound);
+            sound = sound && tab > 0 && micros > 0;
+            FEarlier.insert(lines[i].left(tab), micros);
+        }
+        if (!sound)
+            std::fprintf(stderr, "%s does not hold medians of this benchmark at these counts\n",
+                         qPrintable(FPath));
+        return sound;
+    }
+
+    // Records one median under its row name and returns it unchanged.
+    double Add(const char *row, double micros)
+    {
+        FRows.emplace_back(row, micros);
+        return micros;
+    }
+
+    // Prints this run against the earlier medians, or writes this run's when there are none.
+    bool Finish()
+    {
+        if (FPath.isEmpty())
+            return true;
+        if (FEarlier.isEmpty())
+            return Save();
+        std::printf("\nmedians against %s\n", qPrintable(FPath));
+        std::printf("  %-34s %12s %12s %10s\n", "", "earlier", "this run", "change");
+        for (const auto &[row, micros] : FRows) {
+            // take gives 0 for a row the file does not have.
+            const double earlier = FEarlier.take(row);
+            if (earlier > 0)
+                std::printf("  %-34s %9.1f us %9.1f us %+9.1f%%\n", row.constData(), earlier,
+                            micros, (micros / earlier - 1) * 100);
+            else
+                std::printf("  %-34s %12s %9.1f us\n", row.constData(), "-", micros);
+        }
+        // What is left was measured earlier but not in this run.
+        for (auto it = FEarlier.cbegin(); it != FEarlier.cend(); ++it)
+            std::printf("  %-34s %9.1f us %12s\n", it.key().constData(), it.value(), "-");
+        return true;
+    }
+
+private:
+    bool Save() const
+    {
+        QByteArray text = FHeader + '\n';
+        for (const auto &[row, micros] : FRows)
+            text += row + '\t' + QByteArray::number(micros, 'f', 3) + '\n';
+        QSaveFile file(FPath);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(text);
+            // commit also fails when the write before it did.
+            if (file.commit()) {
+                std::printf("\nmedians kept in %s\n", qPrintable(FPath));
+                return true;
+            }
+        }
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(FPath),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+
+    QString FPath;
+    QByteArray FHeader;
+    QMap<QByteArray, double> FEarlier;
+    std::vector<std::pair<QByteArray, double>> FRows; // in the order measured
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,6 +219,12 @@
     QDir().mkpath(dataDir + u"/set"_s);
 
     constexpr int kBig = 1000000;
+    constexpr int kSmall = 200000;
+    // Read before the slow work, so a wrong file is reported at once.
+    TResults results;
+    if (!results.Load(args.value(3), "bench_dict " + QByteArray::number(kBig) + ' ' +
+                                         QByteArray::number(kSmall)))
+        return 1;
     const QString indexed = dataDir + u"/big-indexed.dat"_s;
     const QString plain = dataDir + u"/big-noindex.dat"_s;
     if (!Generate(indexed, u"Big"_s, 1033, 2052, kBig))
@@ -152,14 +258,18 @@
             found += int(d.FindWord(field == 1 ? Word1(k) : Word2(k), QString(), field).size());
         };
     };
-    const double idx1 = MedianMicros(4000, lookup(withIndex, 1));
-    const double idx2 = MedianMicros(4000, lookup(withIndex, 2));
+    const double idx1 =
+        results.Add("df_word1, with index", MedianMicros(4000, lookup(withIndex, 1)));
+    const double idx2 =
+        results.Add("df_word2, with index", MedianMicros(4000, lookup(withIndex, 2)));
     // The copies without indexes get only 25 lookups each, which keeps this phase short.
-    const double scan1 = MedianMicros(25, lookup(withoutIndex, 1));
-    const double scan2 = MedianMicros(25, lookup(withoutIndex, 2));
-    const double miss = MedianMicros(4000, [&](int) {
+    const double scan1 =
+        results.Add("df_word1, no index", MedianMicros(25, lookup(withoutIndex, 1)));
+    const double scan2 =
+        results.Add("df_word2, no index", MedianMicros(25, lookup(withoutIndex, 2)));
+    const double miss = results.Add("a word not there", MedianMicros(4000, [&](int) {
         found += int(withIndex.FindWord(u"no such word"_s, QString(), 1).size());
-    });
+    }));
     // Each lookup of a generated word must return exactly one entry and the missing word none:
     // 4000 × 2 + 25 × 2 = 8050.
     if (found != 4000 * 2 + 25 * 2) {
@@ -178,7 +288,7 @@
     // The set: the bundled dictionary and four generated ones (two of each direction).
     if (!QFile::exists(bundled)) {
         std::printf("\nno bundled dictionary at %s: set benchmark skipped\n", qPrintable(bundled));
-        return 0;
+        return results.Finish() ? 0 : 1;
     }
     const QString setDir = dataDir + u"/set/"_s;
     // QFile::copy does not overwrite an existing file, so the old copy is removed first and the
@@ -186,7 +296,6 @@
     QFile::remove(setDir + u"0-cedict.dat"_s);
     if (!QFile::copy(bundled, setDir + u"0-cedict.dat"_s))
         return 1;
-    constexpr int kSmall = 200000;
     const struct
     {
         const char16_t *file;
@@ -206,19 +315,21 @@
     std::printf("\nTSysDictList.FindWord over %d dictionaries (bundled + 4 x %d entries)\n",
                 set.Count(), kSmall);
     int hits = 0;
-    const double zh = MedianMicros(
-        4000, [&](int) { hits += int(set.FindWord(u"苹果"_s, QString(), 2052, 1033).size()); });
-    const double en = MedianMicros(
-        4000, [&](int) { hits += int(set.FindWord(u"apple"_s, QString(), 1033, 2052).size()); });
-    const double gen = MedianMicros(4000, [&](int i) {
+    const double zh = results.Add("set, Chinese -> English", MedianMicros(4000, [&](int) {
+        hits += int(set.FindWord(u"苹果"_s, QString(), 2052, 1033).size());
+    }));
+    const double en = results.Add("set, English -> Chinese", MedianMicros(4000, [&](int) {
+        hits += int(set.FindWord(u"apple"_s, QString(), 1033, 2052).size());
+    }));
+    const double gen = results.Add("set, generated word", MedianMicros(4000, [&](int i) {
         // Taking the key modulo kSmall keeps it in 0 to 199999, a range of words that exist in
         // each generated dictionary.
         const int k = keys[size_t(i) % keys.size()] % kSmall;
         hits += int(set.FindWord(Word1(k), QString(), 1033, 2052).size());
-    });
+    }));
     std::printf("  %-34s %9.1f us\n", "苹果 (Chinese -> English)", zh);
     std::printf("  %-34s %9.1f us\n", "apple (English -> Chinese)", en);
     std::printf("  %-34s %9.1f us\n", "generated word (English -> Chinese)", gen);
     std::printf("  (%d entries found in all)\n", hits);
-    return 0;
-}
+    return results.Finish() ? 0 : 1;
+}
